When native code fails with a Python exception already pending, the failure report discards that exception. A failed `__all__` append during import gives a PanicException with no trace of the original error. A failed instance deallocation can drop an exception that is still propagating. A failure message that is not valid UTF-8 is replaced by a UnicodeDecodeError.

Internal failures should carry the earlier exception as `__cause__` and keep a readable message. Class initialisation errors should keep their cause even when the RuntimeError cannot be built. Deallocation should leave a propagating exception in place. Otherwise the real reason for a failure is lost.

The common thread here is what happens to a Python exception that is already pending when native code has to report a failure of its own. The interpreter keeps one pending exception per thread, so setting a new one drops the old one unless somebody saves it. Most of the failure paths in this code do not save it, and the exception that gets dropped is usually the one that explains the problem.

The clearest case is `add_class`. When `PyList_Append` fails, the code calls `PyErr_Clear()` and then `raise_internal_failure("could not append __name__ to __all__")`. If the append fails with a MemoryError, the importer sees a PanicException with that text and a `__cause__` of None. Nothing tells the user that the process ran out of memory.

`raise_internal_failure` has the same weakness for any caller. It ends in `PyErr_SetString`, which replaces whatever is pending without linking the two. The `guarded` wrapper calls it for any escaping C++ exception except `std::bad_alloc`, so a throw that happens while a Python error is pending loses that error. On the first failure it also calls `PyErr_NewExceptionWithDoc` with the old exception still pending. Calling into the API in that state is bad practice, and debug builds of CPython assert against it in places.

The message has a separate problem. `PyErr_SetString` decodes its argument as strict UTF-8, while the text often comes from `what()`, which promises no encoding. `FixedText`, which other parts of the program use for error texts, cuts at a byte count and can therefore split a multi-byte character. If decoding fails, the pending exception is a UnicodeDecodeError instead of the PanicException. That is a different type, it descends from `Exception` rather than directly from `BaseException`, and it describes the wrong fault.

`raise_class_init_error` already does the right thing on its main path, because it takes the pending exception and gives it to the RuntimeError as `__cause__`. Its two early returns do not. When the message string or the RuntimeError instance cannot be created, the cause is released and only the newer error remains. These paths run mostly when memory is short, which is when the first error matters most.

Deallocation needs the opposite treatment. An instance can be released while an exception propagates through the frame that owned it. If the `tp_free` lookup gives null, the body throws `std::logic_error`, the internal failure overwrites the propagating exception, and `guarded_unraisable` then hands the result to `PyErr_WriteUnraisable`, which clears it. The caller's exception disappears. Chaining alone would only print it as the cause of an unraisable error, so here the earlier exception has to be put back afterwards.

Both needs start with the same step, which is to take the pending exception out of the thread state before doing anything else. I therefore want one small scoped holder, `SetAsideError`. Its constructor takes the exception, `become_cause()` attaches it to whatever is pending by then, and its destructor makes it pending again if nobody has used it. Deallocation relies on the destructor, and the two raising functions call `become_cause()`.

I considered saving and restoring by hand at each site, as `raise_class_init_error` does today. That function shows the drawback: each early return has to remember the reference, and the easy way out is to drop it. Another option is to chain only in `add_class`, but then the C++ exceptions that arrive through `guarded` would still lose their cause. Doing it inside `raise_internal_failure` covers both, and `add_class` merely has to stop clearing the error first.

`become_cause()` has three edge cases. With nothing set aside it returns at once, so an ordinary internal failure keeps a `__cause__` of None and its context is not suppressed. With nothing newer pending it leaves the held exception to the destructor, so the function cannot end with no exception at all. The third case is identity: when memory is exhausted, CPython can hand out a shared MemoryError instance, so the newer exception may be the same object as the held one. Making an exception its own cause would create a cycle, so in that case the extra reference is dropped and the exception is raised as it is.

For the text I decode with `PyUnicode_DecodeUTF8` and the "replace" handler, then pass the string to `PyErr_SetObject`. Valid UTF-8 gives the same single string argument as before, and a null or empty message still becomes "internal failure in native code". If the string itself cannot be allocated, the MemoryError from that attempt stays pending and receives the earlier exception as its cause. The same holds when the exception type cannot be created.

Take the append failing with a MemoryError. Under the present lines the import raises PanicException("could not append __name__ to __all__") with a `__cause__` of None. Under the new lines the type and text are identical, and `__cause__` is that MemoryError, so the default traceback prints both. For the second problem, take a C++ exception whose `what()` is "bad " followed by the byte 0xFF. Today the result is a UnicodeDecodeError. Afterwards it is a PanicException whose text is "bad " followed by U+FFFD.

In `raise_class_init_error` the RuntimeError and its text stay as they are, and I keep building the instance with `PyObject_CallOneArg` rather than moving to `PyErr_SetString`. The latter would also fill in `__context__` when the import happens inside an except block, and nothing here calls for that. The visible difference is limited to the paths where construction fails, and there the newer error now carries the class creation error.

Setting the exception aside in `binary_parser_dealloc` happens on each release, not only on failing ones, because by the time the guard has failed the old exception is already gone. The cost is a load and a store in the thread state, plus a null check. The holder is declared outside `guarded_unraisable`, so its destructor runs after the unraisable report is finished and cannot be overwritten by it.

A test should pin the chaining directly by setting a ValueError, calling `raise_internal_failure` with a known text, and checking the type, the text and that `__cause__` is the same ValueError object. A second call with nothing pending should give a `__cause__` of None, and a third with an invalid byte should still give a PanicException. The append and class creation paths probably need injected allocation failures to reach. The deallocation path is hard to trigger because `tp_free` is normally inherited, so I would at least check that releasing a parser while an exception propagates leaves that exception unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "binding/binder.h"
@@ -24,7 +25,7 @@
 // The first module object built; a later initialisation in the recorded interpreter returns a new
 // reference to it rather than building another.
 PyObject* g_module = nullptr;
-// The exception type made by raise_internal_failure on its first use and reused after that.
+// The exception type made by panic_type on its first successful call and reused after that.
 PyObject* g_panic_type = nullptr;
 // The interned "__all__" name, made on module_all's first call and kept for the process.
 PyObject* g_all_name = nullptr;
@@ -51,6 +52,41 @@
   }
   return nullptr;
 }
+
+// Takes the pending exception, if there is one, out of the thread state, so that the API calls made
+// while this object lives start with none pending. The exception is never lost: become_cause()
+// attaches it to a newer one, and otherwise the destructor makes it pending again.
+class SetAsideError {
+ public:
+  SetAsideError() noexcept : error_(PyErr_GetRaisedException()) {}
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+  // Replaces whatever is pending by then.
+  ~SetAsideError() {
+    if (error_ != nullptr) PyErr_SetRaisedException(error_);
+  }
+
+  // Makes the exception set aside the __cause__ of the one pending now, which stays pending. With
+  // nothing set aside, the pending one is left as it is.
+  void become_cause() noexcept {
+    if (error_ == nullptr) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    // Nothing newer to attach it to: the destructor puts it back.
+    if (raised == nullptr) return;
+    if (raised != error_) {
+      PyException_SetCause(raised, error_);  // steals error_
+    } else {
+      // Out of memory, the interpreter may raise one shared MemoryError twice; it must not become
+      // its own cause.
+      Py_DECREF(error_);
+    }
+    error_ = nullptr;
+    PyErr_SetRaisedException(raised);
+  }
+
+ private:
+  PyObject* error_;
+};
 
 // ---- the BinaryParser type ----
 
@@ -73,6 +109,9 @@
 // instance's reference to its heap type dropped, since that drop may free the type the slot was
 // read from.
 void binary_parser_dealloc(PyObject* self) {
+  // An instance may be released while an exception propagates. It is set aside outside the guard, so
+  // a failure reported in there neither replaces nor clears it.
+  const SetAsideError propagating;
   guarded_unraisable([&] {
     PyTypeObject* type = Py_TYPE(self);
     auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -117,22 +156,16 @@
 // ---- the module body ----
 
 int raise_class_init_error() {
-  // The pending exception, which may be null, is taken so the RuntimeError can carry it as
-  // __cause__; each early return drops it and leaves the newer creation error set.
-  PyObject* cause = PyErr_GetRaisedException();
+  // The error that stopped the type's creation becomes the __cause__ of whatever the calls below
+  // leave pending: the RuntimeError or, where that could not be built, the newer error.
+  SetAsideError creation_error;
   OwnedRef message(PyUnicode_FromString("An error occurred while initializing class BinaryParser"));
-  if (!message) {
-    Py_XDECREF(cause);
-    return -1;
-  }
-  PyObject* error = PyObject_CallOneArg(PyExc_RuntimeError, message.get());
-  if (error == nullptr) {
-    Py_XDECREF(cause);
-    return -1;
-  }
-  PyException_SetCause(error, cause);  // steals cause
-  // The RuntimeError's reference passes to PyErr_SetRaisedException.
-  PyErr_SetRaisedException(error);
+  if (message) {
+    PyObject* error = PyObject_CallOneArg(PyExc_RuntimeError, message.get());
+    // The RuntimeError's reference passes to PyErr_SetRaisedException.
+    if (error != nullptr) PyErr_SetRaisedException(error);
+  }
+  creation_error.become_cause();
   return -1;
 }
 
@@ -174,9 +207,9 @@
   if (!name) return -1;
   OwnedRef all(module_all(module));
   if (!all) return -1;
-  // A failed append is cleared and replaced by the internal-failure exception.
+  // A failed append is reported as the internal-failure exception, which takes the append's own
+  // error, still pending here, as its __cause__.
   if (PyList_Append(all.get(), name.get()) < 0) {
-    PyErr_Clear();
     raise_internal_failure("could not append __name__ to __all__");
     return -1;
   }
@@ -216,6 +249,29 @@
   return Py_NewRef(g_module);
 }
 
+// ---- the internal-failure exception ----
+
+// The exception type, as a borrowed reference: a BaseException subclass created on the first
+// failure and reused by every later one. nullptr with the creation error set when that fails; the
+// next call then tries again.
+PyObject* panic_type() {
+  if (g_panic_type == nullptr) {
+    g_panic_type = PyErr_NewExceptionWithDoc(
+        "pyo3_runtime.PanicException",
+        "An internal failure inside the native code of vorlane_binary_parser.",
+        PyExc_BaseException, nullptr);
+  }
+  return g_panic_type;
+}
+
+// The exception's text as a new str; a null or empty message gets the generic text. The message is
+// often a what(), which need not be UTF-8 and may be cut inside a character, so bytes that do not
+// decode become U+FFFD rather than an error that would hide the failure itself.
+PyObject* failure_text(const char* message) {
+  if (message == nullptr || *message == '\0') message = "internal failure in native code";
+  return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+}
+
 }  // namespace
 
 namespace detail {
@@ -230,18 +286,17 @@
 
 void raise_internal_failure(const char* message) noexcept {
   try {
-    // The BaseException subclass is created on the first failure and reused by every later one.
-    if (g_panic_type == nullptr) {
-      g_panic_type = PyErr_NewExceptionWithDoc(
-          "pyo3_runtime.PanicException",
-          "An internal failure inside the native code of vorlane_binary_parser.",
-          PyExc_BaseException, nullptr);
-      if (g_panic_type == nullptr) return;  // its creation error stays set
+    // An exception may be pending already: the API call that failed first, or one left by the code
+    // that threw. It is set aside before any other call is made.
+    SetAsideError earlier;
+    PyObject* type = panic_type();
+    if (type != nullptr) {
+      OwnedRef text(failure_text(message));
+      if (text) PyErr_SetObject(type, text.get());
     }
-    // A null or empty message gets the generic text.
-    PyErr_SetString(g_panic_type,
-                    message != nullptr && *message != '\0' ? message
-                                                           : "internal failure in native code");
+    // Pending now is the internal failure or, where its type or text could not be made, the error
+    // from that attempt. Either one carries the earlier exception.
+    earlier.become_cause();
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
@@ -261,6 +316,8 @@
   // Chosen here, once, rather than on the first call.
   vorlane::cpu::chosen_path();
   // The rest of initialisation runs inside guarded, so a C++ exception from init_module becomes a
-  // MemoryError or the internal-failure exception instead of crossing into the interpreter.
+  // MemoryError or the internal-failure exception instead of crossing into the interpreter. The
+  // internal-failure exception has a Python exception that was pending at the throw as its
+  // __cause__.
   return vorlane::binding::guarded(vorlane::binding::init_module);
 }
